The JSON reader tests say that a typed accessor answers with nothing when the kind does not match, but they try only two mismatches: a null read as a string and a string read as a number. The values of an object, taken in order beside the member names, are not checked at all, and neither are the kind names meant for error messages. Please cover all six kinds against the accessors, including a false and a zero that must still count as values, and cover an object's values in document order, with a repeated name. Code that reads data files depends on these answers.

The comment at the top of the file promises typed accessors that answer with nothing when the kind does not match. Two checks at the end of the first test stand behind that promise: a null gives nullptr from AsString, and the string under "key" gives std::nullopt from AsNumber. No test asks AsBoolean of something that is not a boolean, and none asks Member or Elements of a value that cannot have any. The promise is therefore much wider than what the tests hold it to.

The gap matters because of how JsonValue is built. It keeps a separate field for each kind of content, with false and 0.0 as the defaults, so an accessor that forgot to look at the kind would return a believable value rather than fail. Code reading a data file would then take a wrongly typed field as false or zero, and no error would be raised.

A null shows the difference. If AsBoolean returned its field without checking the kind, a null would read as false. The present lines would still pass, because they only ask that null for its kind and its string. With the new test, the null at index 0 must have no boolean, no number, no string, no elements and no member called "key", so the same mistake fails at once.

The opposite mistake is also possible: treating false or 0 as if nothing were there. That is why the document under test contains exactly those two values, rather than true and some positive number. For false, AsBoolean must hold a value and that value must be false; for 0, AsNumber must hold 0.0. The string is a quoted 7 for a similar reason, since it must stay a string and give nothing from AsNumber, however much it looks like a number.

I could write out each mismatch by hand, as the first test does, but six kinds against five accessors make a long run of near-identical lines in which a missing pair is hard to notice. A small helper that takes a value and its expected kind states the rule once. It compares whether each scalar accessor answers with whether the kind is the matching one, so it checks the matching accessor and the mismatched ones together. A SCOPED_TRACE with the element index tells which value broke the rule, because the failing line inside the helper is shared by all of them.

The two containers need some care in that helper. Elements serves both arrays and objects, so it has to be empty only for the four scalar kinds. Member belongs to objects alone, so it must give nullptr for an array too. The array in the new document holds an object that does have a "key", which means a lookup that wrongly reached into the elements would be caught, whereas an empty array would let it through. For the object itself the helper says nothing about Member, so the test separately checks that "key" gives 1.0.

The second gap is the order of an object's values. The header says that Elements gives member values in document order and that MemberNames matches it one for one, yet for the root object nothing compares the two. The document of the first test is well suited to this, because it repeats "n". The values beside the names are the items array, then 2.5, then true, then 3.0. A reader that overwrote the first "n" with the last value would leave 3.0 at index 1, and the new check for 2.5 would fail there. I assert that the two sizes agree before indexing, so a missing value ends the test instead of reading past the end.

KindName belongs in the same table as the kinds, since its header comment spells out all six texts and says they are for error messages. A swapped or missing article would otherwise show only in a message to a user. I put all the values in one array instead of reading six separate documents, because the kinds are the subject here and not what may stand at the root. The size check against the table keeps the document and the expectations in step.

Everything I expect comes from the header's comments or from the checks that already exist, so these tests should pass with the reader as it is, and no existing check is dropped. The file already uses std::nullopt and std::vector, and the table adds std::string_view, so I include the headers for all three directly. The opening comment should also mention that an object's values can be walked beside their names, because the tests now cover that as well.

@@ -2,17 +2,36 @@
  * Checks that reading JSON text gives either a document or an error that says where the trouble
  * is. The error starts with the source name passed in beside the text, followed by a line and
  * column for bad syntax or a path of members and indexes for a bad value. Values are then reached
- * through typed accessors that answer with nothing when the kind does not match.
+ * through typed accessors that answer with nothing when the kind does not match. The values of an
+ * object can also be walked in document order beside their names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/resources/JsonReader.h"
 #include "platform/resources/JsonValue.h"
 
 namespace Engine {
 namespace {
+
+// Checks that `value` is of `kind` and that the accessors of other kinds answer with nothing.
+void ExpectAnswersOnlyAs(const JsonValue& value, JsonValue::Kind kind) {
+    using Kind = JsonValue::Kind;
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.AsBoolean().has_value(), kind == Kind::Boolean);
+    EXPECT_EQ(value.AsNumber().has_value(), kind == Kind::Number);
+    EXPECT_EQ(value.AsString() != nullptr, kind == Kind::String);
+    if (kind != Kind::Array && kind != Kind::Object) {
+        EXPECT_TRUE(value.Elements().empty());
+    }
+    if (kind != Kind::Object) {
+        EXPECT_EQ(value.Member("key"), nullptr);
+    }
+}
 
 TEST(JsonReaderTest, ReadsObjectsArraysAndScalarsInDocumentOrder) {
     const JsonReadResult read = ReadJson(
@@ -30,6 +49,14 @@
     // Null.
     EXPECT_EQ(root.Member("missing"), nullptr);
 
+    // The elements of an object are its values, one beside each name, so the first "n" keeps its
+    // own value here.
+    ASSERT_EQ(root.Elements().size(), root.MemberNames().size());
+    ExpectAnswersOnlyAs(root.Elements()[0], JsonValue::Kind::Array);
+    EXPECT_EQ(root.Elements()[1].AsNumber(), 2.5);
+    EXPECT_EQ(root.Elements()[2].AsBoolean(), true);
+    EXPECT_EQ(root.Elements()[3].AsNumber(), 3.0);
+
     const std::vector<JsonValue>& items = root.Member("items")->Elements();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(*items[0].Member("key")->AsString(), "a");
@@ -37,6 +64,36 @@
     EXPECT_EQ(items[1].Member("value")->GetKind(), JsonValue::Kind::Null);
     EXPECT_EQ(items[1].Member("value")->AsString(), nullptr);
     EXPECT_EQ(items[1].Member("key")->AsNumber(), std::nullopt);
+}
+
+TEST(JsonReaderTest, AValueAnswersOnlyAsItsOwnKind) {
+    // The false and the 0 are values, not absences, and the quoted 7 stays a string. The array
+    // holds an object with a "key", which a lookup on the array itself must not find.
+    const JsonReadResult read =
+        ReadJson(R"([null,false,0,"7",[{"key":1}],{"key":1}])", "kinds.json");
+    ASSERT_TRUE(read.document) << read.error;
+    const struct {
+        JsonValue::Kind kind;
+        std::string_view name;
+    } expected[] = {
+        {JsonValue::Kind::Null, "null"},
+        {JsonValue::Kind::Boolean, "a boolean"},
+        {JsonValue::Kind::Number, "a number"},
+        {JsonValue::Kind::String, "a string"},
+        {JsonValue::Kind::Array, "an array"},
+        {JsonValue::Kind::Object, "an object"},
+    };
+    const std::vector<JsonValue>& values = read.document->Elements();
+    ASSERT_EQ(values.size(), std::size(expected));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectAnswersOnlyAs(values[i], expected[i].kind);
+        EXPECT_EQ(values[i].KindName(), expected[i].name);
+    }
+    EXPECT_EQ(values[1].AsBoolean(), false);
+    EXPECT_EQ(values[2].AsNumber(), 0.0);
+    EXPECT_EQ(*values[3].AsString(), "7");
+    EXPECT_EQ(values[5].Member("key")->AsNumber(), 1.0);
 }
 
 TEST(JsonReaderTest, ABadDocumentNamesTheSourceAndWhere) {
